Compressed VXT tiles can only be loaded when each tile is a zlib stream. The compressor recorded for such volumes is called GzipDataCompressor, yet a tile stored with real gzip framing is rejected with the zlib error, even when its content is intact. Loading a compressed tile should accept gzip data as well, including gzip data made of several concatenated members that together make up the tile. Zlib tiles must load exactly as they do today, and damaged, truncated, oversized or undersized tiles must still be reported with the existing errors.

Today `inflate` hands the bytes in `m_input` straight to `libdeflate_zlib_decompress`, whatever they begin with. That function accepts only the zlib framing: a two-byte header, a deflate stream and an Adler-32 checksum. A gzip stream holds the same kind of deflate data, but with a different header and a CRC-32 trailer. It therefore fails on its first bytes, and `inflate` throws `ZLIB_FAILED` although nothing in the tile is damaged. The handle's own constant for the compressor is `GzipDataCompressor`, so a producer that takes the name literally and writes gzip framing is easy to imagine.

The framing can be recognised from the data alone. A gzip stream starts with the bytes 0x1f and 0x8b. A zlib stream that libdeflate accepts must have 8, the deflate method, in the low four bits of its first byte, whereas the low four bits of 0x1f are 15. So no tile that loads today can be mistaken for gzip, and I can choose the decoder per tile without touching the zlib path. Trying zlib first and falling back to gzip on failure would also work, but it would decode damaged zlib tiles twice and hide the rule that separates the two formats. Choosing by compressor name would not help, because the name already covers files with zlib tiles.

I don't want to add raw deflate. It has no signature, so accepting it would mean guessing, and a damaged zlib tile could then be taken for something else. Gzip is the one extra framing that both fits the compressor name and can be identified safely.

Gzip has one property that zlib lacks: a valid gzip file may be several members placed one after another, and its content is their concatenation. The libdeflate gzip functions decode a single member per call. If I called the simple form once, a tile written as two members would come out too short and be reported as corrupted. I therefore use `libdeflate_gzip_decompress_ex`, which also returns the number of input bytes consumed, and continue while the remaining input starts with the gzip signature. Each successful member consumes at least its header and trailer, so the loop always advances.

Take a tile of 128 × 128 × 128 `UINT8` voxels, which is 2,097,152 bytes. If its data starts with 0x78 0x9c, it goes to `libdeflate_zlib_decompress` with the same arguments before and after. If the same voxels are stored as one gzip member, the present code throws `ZLIB_FAILED`, while the new code fills the tile and sets `length` to 2,097,152. If they are stored as two members of 1,048,576 bytes each, the present code fails in the same way. The new code writes the second member right after the first and reaches the same total.

The error contract has to hold for both framings. A bad CRC, a truncated member or an invalid later member makes libdeflate return something other than `LIBDEFLATE_SUCCESS`, which still becomes `ZLIB_FAILED`. Each member is given only the space left in the tile, so members that add up to more than `tileBytes` fail too, instead of writing past the buffer. A valid gzip stream that yields fewer bytes reaches the existing `length != tileBytes` check. Its error does change, since it used to fail as `ZLIB_FAILED`, but it now matches what a short zlib stream gets.

Very short input needs care. An empty table entry may leave `m_input` null, so the signature test checks the size before it looks at any byte, and such an entry still goes to the zlib decoder. Bytes after the last member that don't start with the signature are ignored, in line with common gzip practice and with the zlib call, which also stops at the end of its stream.

Tests should load the same tile from zlib, from one gzip member and from two members, and compare the bytes. They should also check that a gzip tile with a flipped checksum byte and one with too much output throw `ZLIB_FAILED`, and that a complete but short gzip tile is reported as corrupted. Both the resolution extractor and the tiling info load tiles through `loadTile`, so they gain the support without any change of their own.

@@ -4,9 +4,47 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace quenza::vxt {
+
+namespace {
+
+/// First bytes of every gzip member.
+constexpr uint8_t GZIP_MAGIC[] = {0x1f, 0x8b};
+
+/// Whether `data` starts a gzip member. A zlib stream never does: the low four bits of its
+/// first byte are 8.
+bool isGzip(const uint8_t* data, uint64_t size)
+{
+    return size >= sizeof(GZIP_MAGIC) && std::equal(std::begin(GZIP_MAGIC), std::end(GZIP_MAGIC), data);
+}
+
+/// Inflates gzip data, whose content is that of its members one after the other.
+/// `length` receives the total byte count on success.
+libdeflate_result inflateGzip(libdeflate_decompressor* decompressor, const uint8_t* src, uint64_t srcSize,
+                              uint8_t* dst, uint64_t dstSize, size_t* length)
+{
+    uint64_t consumed = 0;
+    uint64_t produced = 0;
+    do {
+        size_t memberIn = 0;
+        size_t memberOut = 0;
+        const libdeflate_result result = libdeflate_gzip_decompress_ex(
+            decompressor, src + consumed, srcSize - consumed, dst + produced, dstSize - produced, &memberIn, &memberOut);
+        if (result != LIBDEFLATE_SUCCESS) {
+            return result;
+        }
+        consumed += memberIn;
+        produced += memberOut;
+    } while (isGzip(src + consumed, srcSize - consumed));
+    *length = produced;
+    return LIBDEFLATE_SUCCESS;
+}
+
+} // namespace
 
 void VxtTileReader::FreeDecompressor::operator()(libdeflate_decompressor* decompressor) const
 {
@@ -63,10 +101,13 @@
     }
     const uint64_t tileBytes = m_grid.tileByteSize();
     size_t length = 0;
-    // What one-call zlib uncompress reports: a stream that is corrupt, cut short or longer
-    // than a tile fails, a complete one shorter than a tile is a corrupted tile.
-    if (libdeflate_zlib_decompress(m_decompressor.get(), m_input.get(), compressedSize, tile, tileBytes, &length)
-        != LIBDEFLATE_SUCCESS) {
+    // What one-call zlib uncompress reports, for zlib and gzip data alike: a stream that is
+    // corrupt, cut short or longer than a tile fails, a complete one shorter than a tile is
+    // a corrupted tile.
+    const libdeflate_result result = isGzip(m_input.get(), compressedSize)
+        ? inflateGzip(m_decompressor.get(), m_input.get(), compressedSize, tile, tileBytes, &length)
+        : libdeflate_zlib_decompress(m_decompressor.get(), m_input.get(), compressedSize, tile, tileBytes, &length);
+    if (result != LIBDEFLATE_SUCCESS) {
         throw dravik::Error(ZLIB_FAILED);
     }
     if (length != tileBytes) {
